Some ReplyBudget and ReplySendScope tests can pass when the rule they name is broken. The waiting-order test counts grants but does not say who got them. The moved-share test shows that the bytes come back, but not that they come back only once. The scope test would accept a scope shared between threads, or an inner scope that drops what the enclosing one holds. Make these checks decisive, and have the order test cover a large reservation queued behind a small one, so that a regression in the budget or in the scopes fails here.

The order test is the weakest of the three. Both threads do the same `++granted`, and the main thread waits for `granted` to leave 0, then expects one waiter left and one grant. Those expectations describe the large reservation being served first, but they also describe the small one being served first, provided the main thread looks before the small one has gone and the large one has been granted. The final `EXPECT_EQ(granted, 2)` holds in either order.

Suppose a faulty budget served the smallest waiter first. Once the 600 bytes are given back, the 200-byte reservation is granted and `granted` becomes 1 while the 900-byte one is still queued, so `Waiting()` is 1 and every check can pass. If each thread instead stores the value its own `++granted` returned, the large one ends with place 2 or later, and an expectation of 1 fails whatever the timing. The places can be plain ints, because each is written by one thread and read only after that thread is joined. Reading them as soon as `granted` leaves 0 would be a race, since the increment comes before the store.

Two waiters still cannot tell first come, first served from largest first. I therefore want a third reservation of 900 bytes queued behind the small one. Largest first would give the large one place 1, the last one place 2 and the small one place 3, whereas the budget's documented rule gives 1, 2 and 3 in order of arrival. The sizes make this deterministic: 900 and 200 exceed 1000 together, and so do 900 and 900, so no two of the three are ever granted side by side. Each thread also takes its place while it still holds its share, so the next grant always counts later. With the third thread, two reservations are waiting while the large one holds its bytes, and the total number of grants becomes 3.

The moved-share test has a similar gap. Just before `moved` is overwritten, a reservation of 1 byte is refused, so the budget is full. Then 400 bytes come back and are reserved again as `again`. That proves at least 400 came back, not exactly 400. If the move assignment gave them back twice, 800 would be free, 400 would remain after `again`, and nothing would notice. Asking for 1 more byte at that point settles it: a correct budget raises `NO_RESOURCES` with `kMinorReplyBudgetBusy`, while the faulty one grants it and `MinorOf` returns -1. The same question after `whole` takes 1000 bytes catches shares that give back too much as the block ends.

In the scope test, the comment says another thread's scope is its own, but the thread opens `theirs` before it hands anything over. If the current scope were wrongly process-wide, `theirs` would simply nest inside the enclosing one, hold the 300 bytes and release them, and the check after `join` would still pass. The telling case is a hand-over before the thread has any scope. The header says such a share goes at once, so 300 bytes must be free again. With a process-wide scope they would stay beside the 700, and `Free(budget, 300)` would be false.

That check has to be an `ASSERT_TRUE`. If it fails, the next `Reserve(300)` would throw inside the thread and terminate the whole test program, whereas a fatal assertion merely returns from the lambda. Once `theirs` is open, 700 and 300 fill the budget, so not even 1 byte may be free.

Nesting needs one more case. The inner scope that ends just before the 700 bytes are handed over can only show that it releases its own share, because nothing is held outside it at that moment. A second inner scope, opened while the 700 are held, shows the other half: inside it the budget is full, and after it exactly 300 bytes are free. An inner scope that released everything would leave 1000 free, and `Free(budget, 301)` would be true.

I considered pinning the order with sleeps, but they would make the tests slower and dependent on the scheduler. Everything here rests on sizes, joins and the existing `AwaitWaiting`, and the expectations follow from the rules in the two headers, so only the tests need to change.

@@ -65,8 +65,11 @@
     EXPECT_EQ(MinorOf<CORBA::NO_RESOURCES>([&] { budget.Reserve(1); }), long{kMinorReplyBudgetBusy});
     moved = budget.Reserve(0);
     const ReplyBudget::Share again = budget.Reserve(400);
+    // Full again: the 400 came back once, not twice.
+    EXPECT_EQ(MinorOf<CORBA::NO_RESOURCES>([&] { budget.Reserve(1); }), long{kMinorReplyBudgetBusy});
   }
   const ReplyBudget::Share whole = budget.Reserve(1000);
+  EXPECT_EQ(MinorOf<CORBA::NO_RESOURCES>([&] { budget.Reserve(1); }), long{kMinorReplyBudgetBusy});
   EXPECT_EQ(budget.Waiting(), 0u);
 }
 
@@ -91,28 +94,42 @@
   std::optional<ReplyBudget::Share> held(budget.Reserve(600));
   std::atomic<int> granted{0};
   std::atomic<bool> largeDone{false};
+  // Each one's place in the order of grants, read once its thread is joined.
+  int largePlace = 0;
+  int smallPlace = 0;
+  int lastPlace = 0;
   std::thread large([&] {
     const ReplyBudget::Share share = budget.Reserve(900);
-    ++granted;
+    largePlace = ++granted;
     while (!largeDone) std::this_thread::yield();
   });
   AwaitWaiting(budget, 1, granted);
   // 200 bytes fit beside the 600 held, but the large reservation came first.
   std::thread small([&] {
     const ReplyBudget::Share share = budget.Reserve(200);
-    ++granted;
+    smallPlace = ++granted;
   });
   AwaitWaiting(budget, 2, granted);
+  // Fits beside neither of the others, so that no two grants overlap.
+  std::thread last([&] {
+    const ReplyBudget::Share share = budget.Reserve(900);
+    lastPlace = ++granted;
+  });
+  AwaitWaiting(budget, 3, granted);
   EXPECT_EQ(granted, 0);
   held.reset();
   while (granted == 0) std::this_thread::yield();
-  // The large one holds 900 now; the small one waits for it.
-  EXPECT_EQ(budget.Waiting(), 1u);
+  // The large one holds 900 now; the small one and the last one wait for it.
+  EXPECT_EQ(budget.Waiting(), 2u);
   EXPECT_EQ(granted, 1);
   largeDone = true;
   large.join();
   small.join();
-  EXPECT_EQ(granted, 2);
+  last.join();
+  EXPECT_EQ(granted, 3);
+  EXPECT_EQ(largePlace, 1);
+  EXPECT_EQ(smallPlace, 2);
+  EXPECT_EQ(lastPlace, 3);
 }
 
 TEST(ReplyBudget, AWaitThatRunsOutRaisesNoResourcesAndLeavesTheQueue) {
@@ -151,10 +168,22 @@
     }
     EXPECT_TRUE(Free(budget, 1000)) << "the innermost scope held it";
     HoldUntilSent(budget.Reserve(700));
+    {
+      const ReplySendScope inner;
+      HoldUntilSent(budget.Reserve(300));
+      EXPECT_FALSE(Free(budget, 1));
+    }
+    EXPECT_TRUE(Free(budget, 300)) << "the inner scope gave back its own";
+    EXPECT_FALSE(Free(budget, 301)) << "the outer scope still holds its own";
     std::thread other([&] {
-      // Another thread's scope is its own.
+      // Another thread's scope is its own: the one open outside holds nothing handed over here.
+      EXPECT_FALSE(ReplySendScope::Open());
+      HoldUntilSent(budget.Reserve(300));
+      // Fatal, as the next reservation would throw out of the thread.
+      ASSERT_TRUE(Free(budget, 300)) << "no scope on this thread: given back at once";
       const ReplySendScope theirs;
       HoldUntilSent(budget.Reserve(300));
+      EXPECT_FALSE(Free(budget, 1)) << "this thread's scope holds it";
     });
     other.join();
     EXPECT_TRUE(Free(budget, 300));
